The hourly chart of a simulated work zone day shades each direction's queue, but it does not say how long the queue gets or when. A reader has to judge the top of a step area against the miles scale, which is hard on paper and harder where the two areas overlap. Please mark the longest queue of each direction on the plot, and give its length in miles and its hour in the legend. A queue that would read as 0.0 miles needs no mark, and a gridlocked day should get none, because its queue never settles.

The chart draws each direction's queue as a step area on the miles axis, named "Queue 1" or "Queue 2" in the legend. That shows the shape of the queue through the day, but its longest length appears nowhere as a number. The length is what a planner compares with a queue limit, so the reader has to follow the top of the area across to the right-hand scale and estimate it. The hour has to be estimated in the same way from the bottom axis.

The function already walks all the rows to size the axes and keeps the largest queue of the day in `longest`. That value covers both directions together, carries no hour, and goes only into the range of the miles axis. I therefore need a peak per direction, with the hour it belongs to. `PeakHour` returns the index of the row with the largest `queueMiles`, and the length can be read from that row.

`std::max_element` returns the first of several equal maxima, so a queue that holds its longest length for three hours is marked in the first of them. I think this is the most useful answer, since it says when the queue reaches its worst. It also makes the result well defined, which a test can rely on.

The mark is a `QScatterSeries` with one point. `Steps` holds each value flat from h to h + 1, so I place the point at h + 0.5, in the middle of the flat top. A point at h would sit on the vertical rise, where it is unclear which hour it means. The hour index runs from 0 to 23, so the point lies between 0.5 and 23.5 and stays inside the hour axis.

For the text I consider Qt Charts' point labels first, because they would put the number next to the mark. They are a poor fit here. The two directions can peak in nearby hours at similar lengths, so their labels would overlap, and a label centred on a point in the first or last hour would probably run past the edge of the plot. The legend already stands beside the plot so that names stay whole, so the series name is a safer place for the text. It reads like "Peak 1: 2.3 mi, 5 PM".

Putting the figures into the chart title would be another way, but the title is the caller's text and I do not want to append to it. The planner's search also keeps a `maxQueueMiles` for each candidate window, yet `MakeHourlyChart` receives only a `StageDay` and a title. Using that figure would change the signature for the window and the printed report alike. The rows hold everything the mark needs, so the signature stays as it is.

The number is formatted with the chart's own locale and one decimal, so it follows the same conventions as the numbers on the axes. The hour comes from `planner::HourText`, which gives the planner's usual wording, such as "8 PM". It names the start of the marked hour, so "5 PM" belongs to a point at 17.5.

A very short queue needs care. With one decimal, 0.03 miles would print as "0.0 mi", and a peak of zero length looks like a mistake. `kLeastMarkedMiles` is 0.05, the smallest length that rounds up to 0.1, and anything below it gets neither a mark nor a legend entry. The same test covers a direction with no queue at all, whose largest `queueMiles` is 0.

A gridlocked day is a different case. `StageDay::gridlock` is set when the queue grew from day to day or the capacities never came to rest, so the rows are not a settled day. Their largest value is only where the simulation stopped, and printing it as a peak would give it a meaning it lacks. The marks are therefore skipped when `day.gridlock` is set, while the areas are still drawn from the rows as before.

Take a settled day where direction 1 has its longest queue, 2.34 miles, in hour 17, and direction 2 never exceeds 0.03 miles. At present `longest` is 2.34, the miles axis is asked for a top of 2.574 before the rounding, and the legend says only "Queue 1" and "Queue 2" for the queues. With the marks the axis is the same, a point stands at 17.5 and 2.34, and the legend gains "Peak 1: 2.3 mi, 5 PM". Direction 2 gains nothing, because 0.03 is below 0.05.

Now suppose both directions peak at 1.26 miles in hour 7. The two points coincide at 7.5 and 1.26, and with equal sizes the second would hide the first. I give direction 1 a size of 11 and direction 2 a size of 7, so the smaller mark sits on the larger and both can be seen. Each has a white border and takes the darker shade that already outlines its direction's queue area. That shade moves into `EdgeColour`, so the outline and the mark cannot drift apart. The marks go in after both areas, so that the second direction's area does not cover the first direction's mark.

Two existing decisions need a second look. The legend comment counts seven entries, which is no longer the whole count once peaks are marked, so it has to say so. The new names are also about twice as long as "Capacity 1", so the legend probably takes some width from the plot, and that should be checked by eye in both the window and the printed report. The 10% of headroom above the longest queue now also keeps a mark clear of the frame, because the point's centre lies exactly on the top edge of the area. I leave the factor alone and record that second purpose beside it.

A test should build a `StageDay` by hand and look at the scatter series of the returned chart. It should pin down the point at h + 0.5, the name with its rounded length and hour, and the first hour winning a tie. It should also check that 0.05 is marked while 0.03 is not, that two equal peaks give two series, and that setting `gridlock` leaves no scatter series. Any existing check that counts every series or legend marker of a day with a queue has to allow for up to two more.

@@ -4,7 +4,8 @@
  * the largest demand, capacity and queue over both directions before any series is added, because
  * the closure bands take their height from the vehicle axis maximum. Each hourly value is drawn as
  * a step line through Steps, and Attach adds every series to the chart and ties it to its two
- * axes.
+ * axes. On a day that settles, MarkPeak puts a mark on the longest queue of each direction and
+ * gives its length and hour in the legend.
  */
 #include "views/PlannerCharts.h"
 
@@ -14,6 +15,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 // share its colour.
 constexpr std::array<QRgb, 2> kDirectionColours{0x2f6fb0, 0xd0741c};
 constexpr QRgb kClosedColour = 0xd9d9d9;
+
+// The peak marks of direction 1 and direction 2. The second is the smaller and is drawn over the
+// first, so both can be seen where the directions peak in the same hour at the same length.
+constexpr std::array<double, 2> kPeakMarkSizes{11.0, 7.0};
+// The legend gives a peak to a tenth of a mile; a shorter queue than this would read "0.0 mi".
+constexpr double kLeastMarkedMiles = 0.05;
+
+// The darker shade of a direction's colour that outlines its queue and fills its peak mark.
+QColor EdgeColour(int d) {
+    return QColor(kDirectionColours[d]).darker(120);
+}
 
 // A value held through each hour: the line steps at the hour marks, as the model counts.
 QLineSeries* Steps(const std::array<planner::HourRow, 24>& hours, double planner::HourRow::*value) {
@@ -46,6 +59,36 @@
     series->attachAxis(y);
 }
 
+// The hour of one direction's longest queue, the first such hour where several are equal.
+int PeakHour(const std::array<planner::HourRow, 24>& hours) {
+    const auto longest =
+        std::max_element(hours.begin(), hours.end(),
+                         [](const planner::HourRow& a, const planner::HourRow& b) {
+                             return a.queueMiles < b.queueMiles;
+                         });
+    return static_cast<int>(longest - hours.begin());
+}
+
+// Marks the longest queue of direction index `d` with a single point. Its length and hour stand in
+// the legend rather than beside the point, where the texts of two close peaks would overlap.
+void MarkPeak(QChart* chart, const std::array<planner::HourRow, 24>& hours, int d, QValueAxis* x,
+              QValueAxis* y) {
+    const int h = PeakHour(hours);
+    const double longest = hours[h].queueMiles;
+    if (longest < kLeastMarkedMiles) return;
+    auto* mark = new QScatterSeries;
+    // The middle of the hour, on the flat top of its step; the legend names the hour's start.
+    mark->append(h + 0.5, longest);
+    mark->setName(QStringLiteral("Peak %1: %2 mi, %3")
+                      .arg(QString::number(d + 1), chart->locale().toString(longest, 'f', 1),
+                           QString::fromStdString(planner::HourText(h))));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(kPeakMarkSizes[d]);
+    mark->setColor(EdgeColour(d));
+    mark->setBorderColor(QColor(Qt::white));
+    Attach(chart, mark, x, y);
+}
+
 } // namespace
 
 QChart* MakeHourlyChart(const planner::StageDay& day, const QString& title) {
@@ -55,8 +98,8 @@
     chart->setLocalizeNumbers(true);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    // Seven entries: beside the plot they keep their names whole, where a row under it would cut
-    // them short.
+    // Up to seven entries, and one more for each marked peak: beside the plot they keep their
+    // names whole, where a row under it would cut them short.
     chart->legend()->setAlignment(Qt::AlignRight);
 
     auto* hours = new QValueAxis;
@@ -81,8 +124,9 @@
             top = std::max({top, row.demand, row.capacity});
             longest = std::max(longest, row.queueMiles);
         }
-    // Headroom of 5% and 10% keeps the top line off the frame. An all-zero day gets 0 to 1, so the
-    // axis still has a range to draw. applyNiceNumbers then rounds the ends to tidy tick values.
+    // Headroom of 5% and 10% keeps the top line off the frame, and with it the peak mark that
+    // stands on the longest queue's top edge. An all-zero day gets 0 to 1, so the axis still has a
+    // range to draw. applyNiceNumbers then rounds the ends to tidy tick values.
     vehicles->setRange(0, top > 0.0 ? top * 1.05 : 1.0);
     vehicles->applyNiceNumbers();
     miles->setRange(0, longest > 0.0 ? longest * 1.1 : 1.0);
@@ -134,9 +178,13 @@
         auto* queue = new QAreaSeries(Steps(day.hours[d], &planner::HourRow::queueMiles));
         queue->setName(QStringLiteral("Queue %1").arg(d + 1));
         queue->setColor(fill);
-        queue->setBorderColor(QColor(kDirectionColours[d]).darker(120));
+        queue->setBorderColor(EdgeColour(d));
         Attach(chart, queue, hours, miles);
     }
+    // The marks follow both queue areas, so that neither area covers a mark. A gridlocked day
+    // never settles, so the longest queue in its rows is no peak and gets no mark.
+    if (!day.gridlock)
+        for (int d = 0; d < 2; ++d) MarkPeak(chart, day.hours[d], d, hours, miles);
     return chart;
 }
 
